The tests for Start check how a Windows program's command is made up, but none of them starts one. A mistake between the command and the process, such as a lost argument or the wrong folder, would go unnoticed. Please cover starting an .exe with wine and without it, lower-case and misleading file names, and asking Start to run the launcher itself. The results must also not depend on the machine: a wine installed on the system must not affect the no-wine cases, and a slow game script must not be read before it has written its output.

The fixture already has what a real start needs: a client folder that is the working folder, and a tools folder where wine_on_path places a fake wine. That fake is an empty shell script, though, so it leaves no trace when it runs. The wine cases therefore stop at game_command and compare a program and a list of arguments. Only a plain script named game goes through start_game successfully. The step from a wine command to a running process is untested, and for a Windows game that is the step the player depends on.

The cheapest way to observe that step is to let the fake wine report what it was given. It can echo the number of its arguments and then the arguments themselves into wine.txt, by a relative name. One file then answers three questions: whether wine ran, whether it received exactly one argument, and whether it ran in the client folder. The alternative is to compare more GameCommand values, but that would repeat the existing table and still say nothing about start_game.

The argument count matters because of spaces. If the game is "my game.exe" and its path arrives whole, the file holds "1 ", the full path and a newline. If the path were split at the space, the echoed words would look the same, but the count would be 2. With the present fake, a start_game call on that program would leave nothing to compare, since the script has no commands. I make the .exe itself a runnable script that writes started.txt, so a start that bypasses wine produces no wine.txt and fails the comparison.

The no-wine side has a problem of its own. wine_on_path(false) removes the fake but sets PATH to the tools folder followed by /usr/bin and /bin. On a machine with /usr/bin/wine installed, the row for Game.EXE without wine expects the executable itself as the program, while game_command probably finds the system's wine and returns that. The test would then fail because of the machine and not because of the code. With PATH set to the tools folder alone, the lookup has only one place to search, and present really decides whether a wine is there.

Narrowing PATH is safe for the scripts these tests run. Each one names its interpreter as /bin/sh, an absolute path, and uses only echo and a redirection, which the shell handles itself. The destructor still restores the saved PATH. I considered keeping the system folders and skipping the row when a wine is installed, but a skipped check is weaker than one that holds on every machine.

There is also a race in how the existing start test waits. It loops until started.txt exists and then reads it once. The shell creates the file when it sets up the redirection, before echo writes to it. If the test looks in between, exists is true, read_file probably returns an empty string, and the comparison with "started\n" fails although the game started correctly. Since the new tests wait for files in the same way, they would inherit this weakness if I copied the loop.

So I put the waiting into one helper, content_once_written, which polls until the file holds the expected text and returns the last content it read. In the same interleaving, the first look gives an empty string, the helper sleeps 50 ms and looks again, and it then returns "started\n". It makes at most 100 looks with a sleep between them, so the limit stays at about 5 s. It returns the content and not a bool because EXPECT_EQ then prints what was really there. A file that never appears gives an empty string, which still fails the check.

The table of commands also deserves a few more names. Today its only Windows name is in upper case, and its only other name is game.sh. I add a lower-case name with a space, both with and without wine, and game.exe.sh, where .exe stands in the middle and is not the extension. GameStart.h promises wine for a Windows program and a direct start for anything else, so game.exe.sh has to come back as its own program with no arguments.

For the launcher, the present test establishes that game_command returns an empty program under two spellings of the path. The contract of start_game says that having nothing to start gives an empty result, just as success does. I check that for both spellings, because treating the empty program as a failed start would show the player an error where none is due. I leave the launcher's file alone, since the client folder sets it up for the engine.

The start without wine should pin down both outcomes for an .exe. Without the execute bit, the system refuses to run it, and start_game has to return a reason. Once the bit is set, the same file runs by itself and writes started.txt in the client folder. The write_program helper covers the places where a script is runnable from the beginning, while this test sets the bit separately because the change of mode is what it examines. The file not-runnable keeps its plain write_file for the same reason, and the existing checks keep their expected values.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// Writes a script that the system can run: its execute bit is set.
+void write_program(const std::filesystem::path &path, const std::string &script) {
+    write_file(path, script);
+    ::chmod(path.c_str(), 0755);
+}
+
+// What the file at `path` holds once that is `expected`, or after about 5 s (100 looks, 50 ms
+// apart) whatever it holds then. A started program runs on its own, and its shell creates the file
+// before it writes to it, so the file's existence alone does not tell that it is complete.
+std::string content_once_written(const std::filesystem::path &path, const std::string &expected) {
+    std::string content;
+    for (int i = 0; i < 100 && content != expected; ++i) {
+        if (i > 0) ::usleep(50000);
+        if (std::filesystem::exists(path)) content = read_file(path);
+    }
+    return content;
+}
+
 class GameStart : public ::testing::Test {
 protected:
     // PATH is saved here and restored by the destructor, because wine_on_path replaces it.
     GameStart() : saved_path(std::getenv("PATH") ? std::getenv("PATH") : "") {}
     ~GameStart() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
-    // A PATH that has (or lacks) a wine, followed by the system's own folders.
+    // A PATH that has (or lacks) a wine. It is the test's own folder alone, so that a wine installed
+    // on the system is not found. This wine writes the number of its arguments, then the arguments,
+    // to wine.txt in its current folder.
     void wine_on_path(bool present) {
         if (present) {
-            write_file(tools / "wine", "#!/bin/sh\n");
-            ::chmod((tools / "wine").c_str(), 0755);
+            write_program(tools / "wine", "#!/bin/sh\necho \"$#\" \"$@\" > wine.txt\n");
         } else {
             std::filesystem::remove(tools / "wine");
         }
-        ::setenv("PATH", (tools.path().string() + ":/usr/bin:/bin").c_str(), 1);
+        ::setenv("PATH", tools.path().c_str(), 1);
     }
 
     // Names the launcher, which the TheLauncherItselfIsNeverStarted test expects game_command to
@@ -38,6 +57,8 @@
 
 TEST_F(GameStart, WindowsProgramsGoThroughWineWhenItIsThere) {
     const std::string exe = (client / "Game.EXE").string(), script = (client / "game.sh").string();
+    const std::string lower = (client / "my game.exe").string();
+    const std::string inner = (client / "game.exe.sh").string();  // .exe is not its extension
     struct Case {
         bool wine;
         std::string path;
@@ -46,11 +67,15 @@
     };
     const QString wine = QString::fromStdString((tools / "wine").string());
     // With a wine present, the .EXE runs as wine with the executable as its only argument. Without
-    // one, the .EXE is run directly. A shell script never goes through wine.
+    // one, the .EXE is run directly. A lower-case .exe is treated alike. A shell script never goes
+    // through wine.
     const Case cases[] = {
         {true, exe, wine, {QString::fromStdString(exe)}},
         {false, exe, QString::fromStdString(exe), {}},
+        {true, lower, wine, {QString::fromStdString(lower)}},
+        {false, lower, QString::fromStdString(lower), {}},
         {true, script, QString::fromStdString(script), {}},
+        {true, inner, QString::fromStdString(inner), {}},
     };
     for (const Case &c : cases) {
         wine_on_path(c.wine);
@@ -67,6 +92,9 @@
     // Also through another spelling of the same file.
     std::filesystem::create_directories(client / "sub");
     EXPECT_TRUE(game_command((client / "sub/../Launcher").string()).program.isEmpty());
+    // Having nothing to start is not an error.
+    EXPECT_TRUE(start_game((client / "Launcher").string()).isEmpty());
+    EXPECT_TRUE(start_game((client / "sub/../Launcher").string()).isEmpty());
 }
 
 }  // namespace
@@ -80,15 +108,33 @@
     EXPECT_FALSE(start_game((client / "not-runnable").string()).isEmpty()) << "no execute bit";
     EXPECT_FALSE(start_game((client / "missing").string()).isEmpty());
 
-    write_file(client / "game", "#!/bin/sh\necho started > started.txt\n");
-    ::chmod((client / "game").c_str(), 0755);
+    write_program(client / "game", "#!/bin/sh\necho started > started.txt\n");
     // An empty result means the start succeeded.
     EXPECT_TRUE(start_game((client / "game").string()).isEmpty());
-    // The game runs on its own, so this waits up to 100 × 50 ms = 5 s. Since started.txt is
-    // written relative to the current folder, finding it in the client folder shows the game was
-    // started there.
-    for (int i = 0; i < 100 && !std::filesystem::exists(client / "started.txt"); ++i) ::usleep(50000);
-    EXPECT_EQ(read_file(client / "started.txt"), "started\n");
+    // Since started.txt is written relative to the current folder, finding it in the client folder
+    // shows the game was started there.
+    EXPECT_EQ(content_once_written(client / "started.txt", "started\n"), "started\n");
+}
+
+TEST_F(GameStart, AWindowsProgramIsStartedThroughWine) {
+    wine_on_path(true);
+    const std::filesystem::path exe = client / "my game.exe";
+    // Started by itself, it would write started.txt and leave no wine.txt.
+    write_program(exe, "#!/bin/sh\necho started > started.txt\n");
+    EXPECT_TRUE(start_game(exe.string()).isEmpty());
+    // One argument, the space in the name notwithstanding.
+    const std::string expected = "1 " + exe.string() + "\n";
+    EXPECT_EQ(content_once_written(client / "wine.txt", expected), expected);
+}
+
+TEST_F(GameStart, AWindowsProgramWithoutWineIsStartedByItself) {
+    wine_on_path(false);
+    const std::filesystem::path exe = client / "my game.exe";
+    write_file(exe, "#!/bin/sh\necho started > started.txt\n");
+    EXPECT_FALSE(start_game(exe.string()).isEmpty()) << "no execute bit";
+    ::chmod(exe.c_str(), 0755);
+    EXPECT_TRUE(start_game(exe.string()).isEmpty());
+    EXPECT_EQ(content_once_written(client / "started.txt", "started\n"), "started\n");
 }
 
 }  // namespace
